AnalysisThread is documented to invalidate the client window passed in its argument, which callers build with ClientArgument. Today it ignores that argument and always invalidates whatever the global hwndClient holds. A caller therefore cannot direct the analysis cycle at a window of its choice, and a start with a different window silently refreshes the wrong one. Make the thread invalidate the window it is started with, for as long as it runs, and stop depending on the global. The order of reset, release, invalidation and wait must stay as it is, and so must the stop behaviour.

AnalysisThread has an unnamed void* parameter, so nothing in its body can look at what the caller passed. After a frame is computed, the thread resets hevPaintStarted, releases hmtxFftData and calls WinInvalidateRect on hwndClient, which is a global. The declaration in the analysis header says something else: the argument is the client window to invalidate, made by ClientArgument. The interface already offers the choice of window, and only the implementation fails to honour it.

The consequence is worse than an unused parameter. The invalidation is what leads to a drawing, and the drawing is what posts PAINTSTARTED. If hwndClient is 0 or names another window, the intended window gets no paint request from this thread. The thread then goes into DosWaitEventSem with SEM_INDEFINITE_WAIT, and unless something else causes a drawing, only a stop request ends that wait. Nothing reports the mistake, because the result of WinInvalidateRect is not examined.

A concrete case shows the difference. Suppose a caller starts the thread with ClientArgument(7) while hwndClient holds 5. Today every pass invalidates window 5, and the 7 is lost at the function's entry. With the change, the thread recovers 7 from the argument before its first pass and every pass invalidates window 7, whatever the global holds. When both values are 7, the two versions behave alike, which is probably the normal situation in the running program.

Recovering the handle needs the exact inverse of ClientArgument. That function widens the 32-bit HWND to uintptr_t and reinterprets the result as a pointer, so the pointer carries the number itself and addresses no memory. I reinterpret it back to uintptr_t and narrow it to HWND. The widening is unsigned, so even 0xFFFFFFFF comes back unchanged. I put this in a small helper, ClientOf, whose comment says that the pointer is never dereferenced, since a void* thread argument usually does point at something. It uses uintptr_t by name, so I include <cstdint> directly.

I decode the argument once, ahead of the loop, into a const local. The window belongs to one run of the thread and cannot sensibly change between passes. A local also leaves no shared variable for another thread to write while this one reads it. Copying the argument into hwndClient would have been a smaller change, but it would keep the hidden dependency and make the worker write a global that other code may read.

The steps that pass a frame to its window belong together, so I give them a function of their own, HandOver, which takes the window as its parameter. It resets the event, releases the mutex, invalidates the window and waits. That keeps the window's only use next to the wait that depends on it, and leaves the loop to compute a frame, hand it over and hold off. The price is that the mutex is requested in the loop and released in the helper. The comment on HandOver therefore states that it is entered with FFTDATA held and returns without it.

The order inside that sequence matters and must not change. The reset has to happen while the mutex is still held, because a drawing already waiting for the lock can then post only after the reset, and its post is the one the wait sees. If the release came first, such a drawing could post before the reset and have its post wiped out. The existing comment explains this, so it stays directly above the reset. The invalidation still follows the release, so the paint side is not prompted while the buffers are still locked by this pass.

Stopping keeps its meaning too. The wait is followed by the same Stopping test, which is true for ERROR_INTERRUPT and also when PlatformStopRequested reports a request that came in the meantime. HandOver returns the negation, so false means that the thread must leave. At that point the mutex has already been released, so returning from AnalysisThread leaves FFTDATA free, exactly as before. HoldOffStarted is still reported only after a wait that did not end in a stop.

A null argument deserves a decision. It decodes to 0, which the platform types define as never a valid handle. I do not fall back to hwndClient in that case, because that would preserve the very ambiguity I want to remove. The call is made with 0 and the thread waits as usual, so a harness that posts PAINTSTARTED itself can still drive the cycle. What still has to be checked is that every start of the thread passes ClientArgument of its window, since one that relied on the global would no longer refresh it.

A test should start the thread with one of two windows and confirm that the chosen one receives paint requests over several passes while the other gets none from the cycle. It should cover a stop requested during the wait: the thread has to end, and FFTDATA must be obtainable immediately afterwards. A further case can hold a drawing back on the mutex until the release and check that its post ends the wait, which pins down the order of reset and release now that both sit in HandOver.

@@ -1,6 +1,7 @@
 #include "analysis/analysis.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "analysis/handoff.h"
 #include "audio/audio.h"
@@ -24,6 +25,26 @@
 // A wait or sleep that a stop request ended, or a request that came while the
 // thread was busy: either way the thread leaves at this point.
 inline bool Stopping(APIRET rc) { return rc == ERROR_INTERRUPT || PlatformStopRequested(); }
+
+// The window in the thread's argument, the inverse of ClientArgument: the
+// pointer carries the handle itself and is never dereferenced.
+inline HWND ClientOf(void* argument) {
+  return static_cast<HWND>(reinterpret_cast<uintptr_t>(argument));
+}
+
+// Hands the computed frame over to `client`: has the window repainted and
+// waits until the drawing of the frame has begun. Called with FFTDATA held,
+// returns without it. False when the thread must end.
+bool HandOver(HWND client) {
+  // Reset while FFTDATA is still held: a drawing that was already waiting
+  // for the lock can only post PAINTSTARTED after this, so its post is the
+  // one the wait below sees and is never undone.
+  ULONG posts = 0;
+  DosResetEventSem(hevPaintStarted, &posts);
+  DosReleaseMutexSem(hmtxFftData);
+  WinInvalidateRect(client, nullptr, TRUE);
+  return !Stopping(DosWaitEventSem(hevPaintStarted, SEM_INDEFINITE_WAIT));
+}
 
 }  // namespace
 
@@ -66,7 +87,9 @@
   }
 }
 
-void AnalysisThread(void*) {
+void AnalysisThread(void* argument) {
+  // One window for the whole run, the one the thread was started with.
+  const HWND client = ClientOf(argument);
   for (;;) {
     if (PlatformStopRequested()) return;
     DosRequestMutexSem(hmtxFftData, SEM_INDEFINITE_WAIT);
@@ -76,14 +99,7 @@
     Fft(SignalRe, SignalIm, Settings.N);
     ComputeMagnitudes(SignalRe, SignalIm, Settings.N);
     Notify(CycleStep::FrameComputed);
-    // Reset while FFTDATA is still held: a drawing that was already waiting
-    // for the lock can only post PAINTSTARTED after this, so its post is the
-    // one the wait below sees and is never undone.
-    ULONG posts = 0;
-    DosResetEventSem(hevPaintStarted, &posts);
-    DosReleaseMutexSem(hmtxFftData);
-    WinInvalidateRect(hwndClient, nullptr, TRUE);
-    if (Stopping(DosWaitEventSem(hevPaintStarted, SEM_INDEFINITE_WAIT))) return;
+    if (!HandOver(client)) return;
     Notify(CycleStep::HoldOffStarted);
     if (Stopping(DosSleep(Settings.DisplayDelay))) return;
   }
